A standard menu action that cannot be carried out is dropped silently, whether no widget is focused, the focused widget cannot take the editing action, or the application gave no way to quit or show its About panel. Leave a diagnostic saying which action was ignored and why, so that a dead menu item can be traced.

performEditing returns without a word when gtk_window_get_focus gives null. It is just as quiet when the focused widget is not a web view and either has no signal for the action or fails the g_signal_lookup check. Terminate and ShowAboutPanel call their std::function only if it is set, and otherwise simply return. In all of these cases the menu item looks dead, and nothing tells a normal refusal apart from a target that was set up incompletely. gtk_window_menu.cpp hands its target straight to performStandardAction, whose result is void, so the caller learns nothing either.

The header promises that an action nothing can take does nothing, so I keep that behaviour and only report the reason through GLib's logging. Returning a status would need a change to the declaration, and gtk_widget_error_bell would be an effect the user notices. The two groups deserve different levels. Choosing Copy while a button has the focus is ordinary use, so g_debug fits, because it stays hidden until debug output is asked for. A missing terminate or showAboutPanel is a mistake in the application's setup, so it should show by default. I choose g_message over g_warning there, because G_DEBUG=fatal-warnings would turn a warning into an abort and break the promise of doing nothing.

The webViewCommand string already names the editing action readably, so it can serve in the message without a second table of names. It is probably non-null for every action that reaches performEditing, since the web view branch passes it to WebKit unchecked. G_OBJECT_TYPE_NAME supplies the widget's type.

Take Undo with a GtkEntry focused, where signal is probably null. Today nothing happens; afterwards nothing happens to the entry, but the debug log says "Undo ignored: the focused GtkEntry does not support it". Terminate with an empty target.terminate returns silently today, and will log "Quit ignored: the application set no terminate handler". A test should pin down both texts and their levels, and check that a terminate handler that is set still runs once without a message.

@@ -49,8 +49,10 @@
 void performEditing(StandardAction action, GtkWindow* window)
 {
     GtkWidget* focus = gtk_window_get_focus(window);
-    if (!focus)
+    if (!focus) {
+        g_debug("%s ignored: no widget is focused in the window", editingTargetsOf(action).webViewCommand);
         return;
+    }
     if (WEBKIT_IS_WEB_VIEW(focus)) {
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), editingTargetsOf(action).webViewCommand);
         return;
@@ -60,8 +62,12 @@
         return;
     }
     char const* signal = editingTargetsOf(action).widgetSignal;
-    if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(focus)))
-        g_signal_emit_by_name(focus, signal);
+    if (!signal || !g_signal_lookup(signal, G_OBJECT_TYPE(focus))) {
+        // Ordinary use, such as Copy on a focused button: only of interest when debugging.
+        g_debug("%s ignored: the focused %s does not support it", editingTargetsOf(action).webViewCommand, G_OBJECT_TYPE_NAME(focus));
+        return;
+    }
+    g_signal_emit_by_name(focus, signal);
 }
 
 bool hasState(GtkWindow* window, GdkWindowState state)
@@ -130,10 +136,15 @@
     case StandardAction::Terminate:
         if (target.terminate)
             target.terminate();
+        else
+            // A message, not a warning: fatal warnings must not turn an ignored action into an abort.
+            g_message("Quit ignored: the application set no terminate handler");
         return;
     case StandardAction::ShowAboutPanel:
         if (target.showAboutPanel)
             target.showAboutPanel();
+        else
+            g_message("About ignored: the application set no showAboutPanel handler");
         return;
     }
 }
